The settings record's layout is a list of bare integer offsets, and nothing ties an offset to the kind or width of the field stored there. A mistyped offset, or a text offset passed to the number helper, still compiles and makes one setting overwrite another in the saved file. The checksum is computed over the wrong bytes too, so it does not help. The build should fail when fields overlap, are listed out of order or run past the end of the record, and when a field is read or written as the wrong kind. Files and accessor results must stay exactly as they are.

The record is a flat byte array, and the accessors find their fields through nine `int` constants such as `Machine_Name_Offset` and `IP_Address_Offset`. Each constant says where a field starts and nothing else. How many bytes the field takes, and whether those bytes are a number, a flag, four octets or a length-prefixed text, is known only to whichever accessor uses the constant.

That leaves the layout correct only by careful reading. `Machine_Name_Offset` is 16 and `Was_Connected_Offset` is 47 because a short text takes one length byte plus a slot of 30, but the constants do not say so. If I change one of these numbers, or insert a field in a reserved gap, the compiler has no opinion on the result.

A concrete slip shows the cost. Suppose `Folder_Name_Offset` is typed as 52 instead of 53. The address occupies bytes 49 to 52, so `Set_Folder_Name("ab")` puts the length 2 into byte 52, which is the last octet. An address of 192.168.0.7 then reads back as 192.168.0.2, and nothing fails at that moment.

The checksum cannot catch this. `Settings_Checksum` zeroes the CRC field in a copy and sums whatever bytes the record holds, so a record with a trampled address gets a perfectly valid checksum. It protects against damage on disk, not against the program putting a field in the wrong place.

The second weakness is the kind of a field. `Read_U32` takes any `int`, so `Read_U32(Raw, Machine_Name_Offset)` compiles and returns the length byte and the first three letters glued together as a number. `Write_U32` with that same offset overwrites the start of the name. Flags and the address have no helper at all: their accessors index `Raw` or call `memcpy` directly, so they are just as open to the wrong constant.

I want the layout to state what it already means. A small `Field` template carries the value type and the width as template arguments and the offset as its only non-static data member. `U32_Field`, `Flag_Field`, `Octets_Field` and `Short_String_Field` are four distinct types, and the text width is derived from `Short_String_Capacity` rather than typed as 31. Because the value type is part of the template, a number and an address stay different types although both are four bytes wide.

With distinct types, the helpers can take the field instead of an `int`. `Read_U32` accepts only a `U32_Field`, `Read_Short_String` only a `Short_String_Field`, and there is no conversion between them, so the mixed-up call above stops compiling. I add matching helpers for flags and octets so that those accessors go through the same door instead of indexing the array themselves.

The positions are checked by a `constexpr` function that walks the fields in the order given. It remembers where the previous field ended, requires the next one to start there or later, and finally requires the last end to lie within `Settings_Structure::Size`. A `static_assert` beside the constants evaluates it, so the check costs nothing at run time and sits right where somebody would change a number.

For the present layout the walk goes like this. The CRC ends at 4, the window position runs from 8 to 16, the machine name ends at 47, the two flags end at 48 and 49, the address ends at 53, the folder name ends at 84 and the last flag ends at 85. The record is 88 bytes, so the assertion holds. With the folder name at 52, the comparison is 52 against an end of 53, and the build stops with the message.

Gaps are allowed on purpose. Bytes 4 to 7 and the three bytes after the last flag belong to no field, and the record is meant to keep such bytes as they were loaded. So the check asks for "at or after the previous end", not "exactly at it". The consequence is that a field moved into a gap, such as the left position at 4, still passes. The assertion also cannot notice an accessor that names the wrong field of the right kind, such as the folder name in `Machine_Name`. Those two cases remain for tests.

I considered a packed struct overlaid on the bytes, which would let the compiler place the fields. It would bring byte order and alignment questions into a format that the helpers now spell out byte by byte, and it would mean reshaping the class that other code uses. I also considered a row of plain assertions between neighbouring integers. That would repeat each width by hand and would do nothing about passing a text offset to a number helper.

Nothing that callers use changes. The constants and helpers live in an unnamed namespace, so renaming `Crc_Offset` to `Crc_Field` and the others likewise reaches only this source. The public accessors keep their signatures, so code such as the connect window, which sets the address and the network flag, compiles as before. `Settings_Checksum` needs the new constant name as well, since it writes the zero through `Write_U32`.

The stored bytes must be identical, because existing files depend on them. All nine offsets keep their values, flags are still written as 1 or 0 and read as "not zero", and the address is still copied as four bytes in the same order. `Write_Short_String` still cuts to the capacity, writes the length and leaves the bytes after the new text alone, and that comment stays true. For example, setting the folder name to "ab" puts 2 into byte 53 and the letters into 54 and 55, both before and after.

The tests that matter pin the bytes: set each field to a distinctive value, compare the raw record at the expected positions, and confirm that its neighbours did not move. Some of this is probably covered already, and any such check must pass unmodified. With each field also read back through its accessor, it catches the two cases that the assertion lets through. The assertion itself needs no run-time test, since every build evaluates it. Changing one offset by hand and seeing the compile fail is enough to confirm that it works.

@@ -12,46 +12,93 @@
 
 namespace {
 
-constexpr int Crc_Offset = 0;
-constexpr int Window_Left_Offset = 8;
-constexpr int Window_Top_Offset = 12;
-constexpr int Machine_Name_Offset = 16;
-constexpr int Was_Connected_Offset = 47;
-constexpr int My_TALVO_Network_Offset = 48;
-constexpr int IP_Address_Offset = 49;
-constexpr int Folder_Name_Offset = 53;
-constexpr int Tools_Window_Open_Offset = 84;
+using Record_Bytes = std::array<uint8_t, Settings_Structure::Size>;
+
+// A field of the record: where it starts, with its kind and width in the type. Each helper below
+// takes one kind, so a text cannot be read as a number by mistake.
+template <typename Value, int Bytes> struct Field {
+    static constexpr int Width = Bytes;
+    int Offset;
+};
+using U32_Field = Field<uint32_t, 4>;
+using Flag_Field = Field<bool, 1>;
+using Octets_Field = Field<std::array<uint8_t, 4>, 4>;
+using Short_String_Field = Field<std::string, 1 + Settings_Structure::Short_String_Capacity>; // length first
+
+constexpr U32_Field Crc_Field{0};
+constexpr U32_Field Window_Left_Field{8};
+constexpr U32_Field Window_Top_Field{12};
+constexpr Short_String_Field Machine_Name_Field{16};
+constexpr Flag_Field Was_Connected_Field{47};
+constexpr Flag_Field My_TALVO_Network_Field{48};
+constexpr Octets_Field IP_Address_Field{49};
+constexpr Short_String_Field Folder_Name_Field{53};
+constexpr Flag_Field Tools_Window_Open_Field{84};
+
+// True when each field starts at or after the end of the one before it and the last ends inside the
+// record. Gaps are allowed: they are the reserved bytes.
+template <typename... Fields> constexpr bool Fit_In_Order(Fields... fields) {
+    int end = 0;
+    const auto follows = [&end](int offset, int width) {
+        const bool clear = offset >= end;
+        end = offset + width;
+        return clear;
+    };
+    return (follows(fields.Offset, Fields::Width) && ...) && end <= Settings_Structure::Size;
+}
+
+static_assert(Fit_In_Order(Crc_Field, Window_Left_Field, Window_Top_Field, Machine_Name_Field,
+                           Was_Connected_Field, My_TALVO_Network_Field, IP_Address_Field, Folder_Name_Field,
+                           Tools_Window_Open_Field),
+              "settings fields overlap, are out of order or run past the record");
 
 // Fixed distances from the desktop centre to the window's corner; not taken from a window at run time.
 constexpr int Default_Half_Width = 134;
 constexpr int Default_Half_Height = 217;
 
-uint32_t Read_U32(const std::array<uint8_t, Settings_Structure::Size>& raw, int offset) {
-    const auto at = static_cast<std::size_t>(offset);
+uint32_t Read_U32(const Record_Bytes& raw, U32_Field field) {
+    const auto at = static_cast<std::size_t>(field.Offset);
     return static_cast<uint32_t>(raw[at]) | static_cast<uint32_t>(raw[at + 1]) << 8 |
            static_cast<uint32_t>(raw[at + 2]) << 16 | static_cast<uint32_t>(raw[at + 3]) << 24;
 }
 
-void Write_U32(std::array<uint8_t, Settings_Structure::Size>& raw, int offset, uint32_t value) {
-    const auto at = static_cast<std::size_t>(offset);
+void Write_U32(Record_Bytes& raw, U32_Field field, uint32_t value) {
+    const auto at = static_cast<std::size_t>(field.Offset);
     for (std::size_t i = 0; i < 4; ++i) {
         raw[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-std::string Read_Short_String(const std::array<uint8_t, Settings_Structure::Size>& raw, int offset) {
-    const auto at = static_cast<std::size_t>(offset);
+bool Read_Flag(const Record_Bytes& raw, Flag_Field field) {
+    return raw[static_cast<std::size_t>(field.Offset)] != 0;
+}
+
+void Write_Flag(Record_Bytes& raw, Flag_Field field, bool value) {
+    raw[static_cast<std::size_t>(field.Offset)] = value ? 1 : 0;
+}
+
+std::array<uint8_t, 4> Read_Octets(const Record_Bytes& raw, Octets_Field field) {
+    std::array<uint8_t, 4> octets{};
+    std::memcpy(octets.data(), raw.data() + field.Offset, octets.size());
+    return octets;
+}
+
+void Write_Octets(Record_Bytes& raw, Octets_Field field, const std::array<uint8_t, 4>& octets) {
+    std::memcpy(raw.data() + field.Offset, octets.data(), octets.size());
+}
+
+std::string Read_Short_String(const Record_Bytes& raw, Short_String_Field field) {
+    const auto at = static_cast<std::size_t>(field.Offset);
     // A hand-edited file may claim more than the slot holds; never read past the slot.
     const std::size_t length =
         std::min<std::size_t>(raw[at], static_cast<std::size_t>(Settings_Structure::Short_String_Capacity));
     return std::string(reinterpret_cast<const char*>(raw.data() + at + 1), length);
 }
 
-void Write_Short_String(std::array<uint8_t, Settings_Structure::Size>& raw, int offset,
-                        std::string_view text) {
+void Write_Short_String(Record_Bytes& raw, Short_String_Field field, std::string_view text) {
     const std::string_view kept =
         Cut_Utf8(text, static_cast<std::size_t>(Settings_Structure::Short_String_Capacity));
-    const auto at = static_cast<std::size_t>(offset);
+    const auto at = static_cast<std::size_t>(field.Offset);
     raw[at] = static_cast<uint8_t>(kept.size());
     // Bytes after the new text keep their old values: they are part of the record and of its checksum.
     std::memcpy(raw.data() + at + 1, kept.data(), kept.size());
@@ -60,68 +107,66 @@
 } // namespace
 
 uint32_t Settings_Structure::CRC() const {
-    return Read_U32(Raw, Crc_Offset);
+    return Read_U32(Raw, Crc_Field);
 }
 void Settings_Structure::Set_CRC(uint32_t value) {
-    Write_U32(Raw, Crc_Offset, value);
+    Write_U32(Raw, Crc_Field, value);
 }
 
 int32_t Settings_Structure::Window_Left() const {
-    return static_cast<int32_t>(Read_U32(Raw, Window_Left_Offset));
+    return static_cast<int32_t>(Read_U32(Raw, Window_Left_Field));
 }
 void Settings_Structure::Set_Window_Left(int32_t value) {
-    Write_U32(Raw, Window_Left_Offset, static_cast<uint32_t>(value));
+    Write_U32(Raw, Window_Left_Field, static_cast<uint32_t>(value));
 }
 
 int32_t Settings_Structure::Window_Top() const {
-    return static_cast<int32_t>(Read_U32(Raw, Window_Top_Offset));
+    return static_cast<int32_t>(Read_U32(Raw, Window_Top_Field));
 }
 void Settings_Structure::Set_Window_Top(int32_t value) {
-    Write_U32(Raw, Window_Top_Offset, static_cast<uint32_t>(value));
+    Write_U32(Raw, Window_Top_Field, static_cast<uint32_t>(value));
 }
 
 std::string Settings_Structure::Machine_Name() const {
-    return Read_Short_String(Raw, Machine_Name_Offset);
+    return Read_Short_String(Raw, Machine_Name_Field);
 }
 void Settings_Structure::Set_Machine_Name(std::string_view text) {
-    Write_Short_String(Raw, Machine_Name_Offset, text);
+    Write_Short_String(Raw, Machine_Name_Field, text);
 }
 
 bool Settings_Structure::Was_Connected() const {
-    return Raw[Was_Connected_Offset] != 0;
+    return Read_Flag(Raw, Was_Connected_Field);
 }
 void Settings_Structure::Set_Was_Connected(bool value) {
-    Raw[Was_Connected_Offset] = value ? 1 : 0;
+    Write_Flag(Raw, Was_Connected_Field, value);
 }
 
 bool Settings_Structure::My_TALVO_Network() const {
-    return Raw[My_TALVO_Network_Offset] != 0;
+    return Read_Flag(Raw, My_TALVO_Network_Field);
 }
 void Settings_Structure::Set_My_TALVO_Network(bool value) {
-    Raw[My_TALVO_Network_Offset] = value ? 1 : 0;
+    Write_Flag(Raw, My_TALVO_Network_Field, value);
 }
 
 std::array<uint8_t, 4> Settings_Structure::IP_Address() const {
-    std::array<uint8_t, 4> octets{};
-    std::memcpy(octets.data(), Raw.data() + IP_Address_Offset, octets.size());
-    return octets;
+    return Read_Octets(Raw, IP_Address_Field);
 }
 void Settings_Structure::Set_IP_Address(const std::array<uint8_t, 4>& octets) {
-    std::memcpy(Raw.data() + IP_Address_Offset, octets.data(), octets.size());
+    Write_Octets(Raw, IP_Address_Field, octets);
 }
 
 std::string Settings_Structure::Folder_Name() const {
-    return Read_Short_String(Raw, Folder_Name_Offset);
+    return Read_Short_String(Raw, Folder_Name_Field);
 }
 void Settings_Structure::Set_Folder_Name(std::string_view text) {
-    Write_Short_String(Raw, Folder_Name_Offset, text);
+    Write_Short_String(Raw, Folder_Name_Field, text);
 }
 
 bool Settings_Structure::Tools_Window_Open() const {
-    return Raw[Tools_Window_Open_Offset] != 0;
+    return Read_Flag(Raw, Tools_Window_Open_Field);
 }
 void Settings_Structure::Set_Tools_Window_Open(bool value) {
-    Raw[Tools_Window_Open_Offset] = value ? 1 : 0;
+    Write_Flag(Raw, Tools_Window_Open_Field, value);
 }
 
 std::string_view Cut_Utf8(std::string_view text, std::size_t max_bytes) {
@@ -148,7 +193,7 @@
 
 uint32_t Settings_Checksum(const Settings_Structure& settings) {
     std::array<uint8_t, Settings_Structure::Size> copy = settings.Bytes();
-    Write_U32(copy, Crc_Offset, 0);
+    Write_U32(copy, Crc_Field, 0);
     return Crc_32(copy.data(), copy.size());
 }
 
